The light-files probe runs the light pass over a single 16 x 16 rectangle, in the 5-5-5 layout only. A corpus input that leaves something behind which disturbs the 5-6-5 output, or a rectangle larger than one 64 x 48 block, therefore goes unnoticed as long as the small 5-5-5 case still matches. The probe should also cover a rectangle of several blocks, with the lights lying across the block borders, and should check both rectangles in both pixel layouts. When a pass differs from the run alone, the message should say which one.

The probe compares what an input of two lights gives after each corpus input with what it gives when it comes first. For the light pass, that comparison rests on one call: `ApplyLightLevels` over `kLit`, which is {96, 96, 112, 112}, with ambient level 10 and `PixelFormat::Rgb555`. The 256 pixels of that rectangle are all that the probe keeps of the pass.

The pass does more than this call exercises. Its header says that it darkens the view in blocks of 64 x 48 pixels, and that it writes 5-6-5 pixels when the screen uses that layout. `kLit` is 16 x 16 and fits in one block, whether blocks are counted from the view's corner or from the rectangle's own. The step from one block to the next, and the clipping of a light at a block border, are probably separate paths, and neither is reached today. The 5-6-5 output is not reached either.

This matters because the target keeps the application object from one input to the next, so the probe exists to notice state that survives. If an earlier input disturbed something that only the 5-6-5 output or a second block depends on, `after.lit` would still equal `alone.lit`, and the probe would report success. I have no evidence that such a leak exists; the gap is in what the probe can see.

I describe each pass with a small struct, `ProbePass`, holding a name, a rectangle, the position of light 0 and a layout, and I list four of them in `kPasses`. The alternative is to repeat the `ApplyLightLevels` call and its pixel loop with other arguments, but that would repeat the comparison and the shading check as well. With a table, `RunProbe` has one loop, and a further case is one more row.

The larger rectangle is {64, 96, 144, 160}, which is 80 x 64. I choose its left and top as multiples of 64 and 48 so that the borders fall at x = 128 and y = 144 under either way of counting blocks. A rectangle starting at x = 96 would have its vertical border at 128 under one reading and at 160 under the other, and I would have to guess where to put the lights.

Light 0 is 3 x 2 and light 1 is 2 x 2. With light 0 at (127, 143), its picture covers x from 127 to 129 and y from 143 to 144, so it has pixels in all four blocks. Light 1 starts two pixels to the right, at (129, 143), and crosses the horizontal border. In the small rectangle I keep today's positions: `kLit.left` and `kLit.top + 3` put light 0 at (96, 99) and light 1 at (98, 99), and the table gives the same coordinates.

The spots can no longer be collected while the lights are read, because their positions now depend on the pass. `reached.lights` already holds the id of each light that `GetLight` returned, so each pass builds its own spots from those ids. The number of spots and their order by id stay the same. All passes have to run before `UnloadLight`, since the pictures must still be mapped, and the loop stays ahead of that call.

Each pass starts from a frame refilled with 0x7FFF. Without the refill, the second pass over the small rectangle would darken pixels that the first had already shaded, and it would read 5-5-5 output as its source for the 5-6-5 pass. The frame stays static, so the 307200 pixels are allocated once and only refilled. That is four fills per probe instead of one, which I accept for a tool that runs over a seed corpus.

The pixels go into a map keyed by the pass's name, and the name doubles as the part that `SameAsAlone` prints. Suppose an input disturbs only the 5-6-5 output of the small rectangle. Today no difference is reported and the probe exits with 0. With the table, it prints the input's name followed by "not as alone: the light pass in 5-6-5", and the run ends with status 1. The existing case keeps the part name "the light pass", so its message reads as before.

The run alone also needs its check widened, because comparing two uniformly dark rectangles would prove nothing. Today `shaded` becomes true when any pixel differs from the first one. I require that of every pass, by comparing its pixels with a vector filled with the first pixel. The first pixel is a valid reference: no light reaches (96, 96) in the small rectangle or (64, 96) in the large one, so both carry the plain ambient shade. The exit status and the text for a failure here do not change.

I do not assert exact colours, or that the 5-6-5 pixels equal `To565` of the 5-5-5 ones. That relation probably holds, but it belongs in a test of the pass itself, while this probe is concerned with whether earlier inputs change a result. What it should pin down is that all four results are non-uniform when the input comes first, and identical after each corpus input.

@@ -1,7 +1,8 @@
 // After each input of the seed corpus of the light-files target, which keeps the application
 // object and its folder from one input to the next, an input of two lights finds no light mapped
-// when it starts, and its files give the same lights, and the same pass over them, as when it
-// comes first; the folder holds what it held then: no input leaves a mapping or a file behind.
+// when it starts, and its files give the same lights, and the same light passes over them, inside
+// one block and over four, in both pixel layouts, as when it comes first; the folder holds what
+// it held then: no input leaves a mapping or a file behind.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -19,7 +20,24 @@
 
 namespace {
 
-constexpr Rect kLit = {96, 96, 112, 112};
+// A light pass the probe makes: its rectangle, where light 0 lies, and the layout it writes.
+struct ProbePass {
+    const char* name;
+    Rect rect;
+    int32_t lightLeft, lightTop;  // of light 0; light 1 starts two pixels to the right
+    PixelFormat format;
+};
+
+// The pass works in blocks of 64 x 48 pixels: one rectangle lies inside a block, the other spans
+// four, with light 0 over the corner where they meet. No light reaches a rectangle's first pixel.
+constexpr Rect kOneBlock = {96, 96, 112, 112};
+constexpr Rect kFourBlocks = {64, 96, 144, 160};
+constexpr ProbePass kPasses[] = {
+    {"the light pass", kOneBlock, 96, 99, PixelFormat::Rgb555},
+    {"the light pass in 5-6-5", kOneBlock, 96, 99, PixelFormat::Rgb565},
+    {"the light pass over four blocks", kFourBlocks, 127, 143, PixelFormat::Rgb555},
+    {"the light pass over four blocks in 5-6-5", kFourBlocks, 127, 143, PixelFormat::Rgb565},
+};
 
 // The index length, lightidx.mul with lights 0 (3 x 2) and 1 (2 x 2), then light.mul.
 std::string ProbeInput() {
@@ -34,7 +52,7 @@
 struct Reached {
     bool mappedAtStart = false;
     std::map<uint32_t, std::string> lights;  // by id: width, height and levels
-    std::vector<uint16_t> lit;               // the pixels of kLit after the pass
+    std::map<std::string, std::vector<uint16_t>> lit;  // by pass name: its rectangle's pixels
     std::map<std::string, std::string> files;
 };
 
@@ -46,22 +64,25 @@
 
     // The lights of the files the input left, mapped as the target maps them.
     LoadLight();
-    std::vector<LightSpot> spots;
     for (uint32_t id = 0; id < kLightIds; ++id)
-        if (const LightPicture light = GetLight(id)) {
+        if (const LightPicture light = GetLight(id))
             reached.lights[id] = std::to_string(light.width) + "x" + std::to_string(light.height) +
                                  " " +
                                  std::string(reinterpret_cast<const char*>(light.levels),
                                              size_t(light.width) * size_t(light.height));
-            spots.push_back({kLit.left + 2 * int32_t(id), kLit.top + 3, id});
-        }
     static std::vector<uint16_t> frame;
-    frame.assign(kRingSize, 0x7FFF);
-    ApplyLightLevels(frame.data(), kLit, 10, spots.data(), static_cast<int32_t>(spots.size()),
-                     PixelFormat::Rgb555);
-    for (int32_t y = kLit.top; y < kLit.bottom; ++y)
-        for (int32_t x = kLit.left; x < kLit.right; ++x)
-            reached.lit.push_back(frame[y * kViewWidth + x]);
+    for (const ProbePass& pass : kPasses) {
+        std::vector<LightSpot> spots;
+        for (const auto& [id, light] : reached.lights)
+            spots.push_back({pass.lightLeft + 2 * int32_t(id), pass.lightTop, id});
+        frame.assign(kRingSize, 0x7FFF);
+        ApplyLightLevels(frame.data(), pass.rect, 10, spots.data(),
+                         static_cast<int32_t>(spots.size()), pass.format);
+        std::vector<uint16_t>& lit = reached.lit[pass.name];
+        for (int32_t y = pass.rect.top; y < pass.rect.bottom; ++y)
+            for (int32_t x = pass.rect.left; x < pass.rect.right; ++x)
+                lit.push_back(frame[y * kViewWidth + x]);
+    }
     UnloadLight();
     reached.files = FolderFiles(g_App->installFolder);
     return reached;
@@ -79,8 +100,9 @@
     const char* corpus = ProbeCorpusFolder(argc, argv);
     if (!corpus) return 2;
     const Reached alone = RunProbe();
-    bool shaded = false;
-    for (uint16_t pixel : alone.lit) shaded = shaded || pixel != alone.lit.front();
+    bool shaded = true;  // in every pass some pixel differs from the first, which no light reaches
+    for (const auto& [name, lit] : alone.lit)
+        shaded = shaded && lit != std::vector<uint16_t>(lit.size(), lit.front());
     if (!Report("alone", alone) || alone.lights.size() != 2 || !shaded) {
         std::fprintf(stderr, "alone: the input's lights do not shine\n");
         return 1;
@@ -90,7 +112,8 @@
         [&](const std::string& when) {
             const Reached after = RunProbe();
             bool held = SameAsAlone(after.lights, alone.lights, when, "the lights");
-            held = SameAsAlone(after.lit, alone.lit, when, "the light pass") && held;
+            for (const auto& [name, lit] : alone.lit)
+                held = SameAsAlone(after.lit.at(name), lit, when, name.c_str()) && held;
             held = SameFoldersAsBefore(after.files, alone.files, when) && held;
             return Report(when, after) && held;
         },
